After a successful connect, `GetLocalAddress` and `GetLocalPort` should report the address and port the socket really uses. Today the opens read them back from the system only right after binding to a given local address with local port 0. When a client opens with local address 0 and leaves the choice to the system, the choice made during the connect is never recorded, although the connection works. We want the real local endpoint available after a connected UDP or TCP open, so that callers can report it. If it cannot be read, the open should still succeed.

The one place that asks the system for the socket's own address is the `getsockname` call in `CreateBound`, under `localPort == 0` and directly after `Bind()`. Its comment gives the purpose: the port the system chose, so that callers can report it. The header says that `CreateBound` binds only when a local address is given, and that a local address of 0 leaves the choice to the system. In that second case the system makes its choice at connect time, and neither `OpenUdp` nor `OpenTcpClient` looks at the socket again after `Connect()`.

Take `OpenTcpClient` with `localAddress` 0 and `localPort` 0 on a fresh object. Today the connect succeeds, the socket joins its flow and the function returns 0, but `m_localAddress` still holds its zero initialiser. `GetLocalAddress` and `GetLocalPort` therefore probably both give 0. With a read-back after the connect, `m_localAddress` holds the address of the outgoing interface and the ephemeral port, say 50312, and the getters can return those. A UDP open with a zero local address and a full remote address behaves the same way.

A failed bind probably has the same weakness. `Bind()` returns nothing, so `CreateBound` carries on and returns the handle either way. If the caller asks for local port 5004 and the bind fails, nothing is read back, because the port is not 0, and `m_localAddress` presumably keeps the requested port. If the connect then succeeds, the socket sends from another port while the object still names 5004. A read-back after the connect replaces the requested port with the real one.

For that reason I read the address after each successful connect, and not only when the local address is 0. A narrower condition would save one cheap system call per open but would keep the wrong answer after a failed bind. For a socket that is properly bound, the system should return the same address and port that are already stored, so the extra read changes nothing there. The read in `CreateBound` has to stay as well, because a UDP socket that is bound but never connected has no later point at which its port would be learned.

With three places needing the same call, the `getsockname` code and its trace move into a file-local function, `ReadLocalAddress`, which takes the socket and the `SOCKADDR_STORAGE` to fill. A private member would look natural, but it would need a declaration in the header for something that uses no other state of the class. Passing `m_localAddress` by reference from the member functions is enough. The text of the failure trace stays exactly as it is.

A failed read must not turn a working connection into a failed open. The function traces the error and returns, and the opens go on to `AddSocketToFlow` and return 0 as before. It reads into a local `SOCKADDR_STORAGE` and copies that over only on success, so a failure leaves the stored address untouched. The connect failure paths still close the socket and return 1 before the read after the connect happens.

The position matters little for correctness, but directly after the connect check is the clearest place. For TCP, a return of 0 from `Connect()` means that the connection is established, so both address and port are final. For UDP, the connect only records the peer, yet it also makes the system pick a source address and port. The UDP branch that joins the flow without a connect gets no read, because no connect has settled anything there.

The client connection code passes local port 0 to `OpenTcpClient`, so it relies on the system for at least the port. A test should open a TCP client with local address 0 against a loopback listener, then check that `GetLocalPort` is not 0 and equals the peer port seen by the accepting side. The same check fits a connected UDP open, with the port taken from a received datagram. A third case should bind to loopback with an explicit free port and confirm that the getters still return that address and port after the connect.

@@ -5,6 +5,24 @@
 #include "base/debug_print.h"
 
 namespace net = nubrix::net;
+
+namespace {
+
+// Reads back the address and port the socket really has, for the parts that the system chose.
+// On failure address stays as it was: the socket works all the same, only what callers can report
+// about it is then incomplete.
+void ReadLocalAddress(net::SOCKET socket, net::SOCKADDR_STORAGE& address) {
+    net::SOCKADDR_STORAGE current{};
+    int length = sizeof(current);
+    if (net::getsockname(socket, reinterpret_cast<net::sockaddr*>(&current), &length) < 0) {
+        DebugPrint("***ERROR***: Getsockname() failed ... Error Code: (0x%x)",
+                   net::WSAGetLastError());
+        return;
+    }
+    address = current;
+}
+
+}  // namespace
 
 // Takes the address in network order, as inet_addr gives it, and converts it for SetLocalAddress.
 // The returned handle tells that the socket was created, not that it was bound.
@@ -23,12 +41,7 @@
         Bind();
         // The port the system chose, so that callers can report it.
         if (localPort == 0) {
-            int length = sizeof(m_localAddress);
-            if (net::getsockname(socket, reinterpret_cast<net::sockaddr*>(&m_localAddress),
-                                 &length) < 0) {
-                DebugPrint("***ERROR***: Getsockname() failed ... Error Code: (0x%x)",
-                           net::WSAGetLastError());
-            }
+            ReadLocalAddress(socket, m_localAddress);
         }
     }
     return socket;
@@ -58,6 +71,9 @@
             Close();
             return 1;
         }
+        // The connect settles the address and port the socket sends from, also when it was not
+        // bound before or the bind failed.
+        ReadLocalAddress(socket, m_localAddress);
         AddSocketToFlow(socket, RemoteSockaddr(), QOSTrafficTypeVoice);
     } else if (remotePort != 0) {
         AddSocketToFlow(socket, RemoteSockaddr(), QOSTrafficTypeVoice);
@@ -83,6 +99,9 @@
         Close();
         return 1;
     }
+    // Without a local address, or after a bind that failed, the system chose address and port
+    // during the connect. Callers can report them like those of a bound socket.
+    ReadLocalAddress(socket, m_localAddress);
     AddSocketToFlow(socket, RemoteSockaddr(), QOSTrafficTypeAudioVideo);
     return 0;
 }
